PlaceLinesAt in the export machine should put the lines of b, then those of a, one after another from the old position of a's first line, wrapping past the last position to 0. When some of those lines stand before that position, they can end up with unrelated lines between them, and the run can miss its starting position. The cutting order then differs from the one asked for.

The run should be unbroken and start exactly there, with the other lines keeping their relative sequence. A line named twice should take only one position, its first. Lines not in the order are still skipped.

PlaceLinesAt looks up the position p of a's first line, then handles one line at a time: it finds the line's current position q, calls MoveEntry(q, p) and advances p. That works while q is at or after p, because taking an entry out from further along and inserting it at p leaves everything before p alone. When q is smaller than p, the removal pulls the entries between q and p one place to the left, including lines this same call has already placed. Yet p still advances by one as if nothing had shifted.

Take the order 11 12 13 14 15 and PlaceLinesAt({13}, {11}). The start is position 2. Moving 11 there gives 12 13 11 14 15, and p becomes 3. Line 13 is now at position 1, so moving it to 3 gives 12 11 14 13 15. Line 11 has slipped back to position 1, and 14 stands between 11 and 13. The run should hold 11 at position 2 and 13 at position 3, with the remaining lines around it in their old sequence: 12 14 11 13 15.

The comment in the lambda shows that the shifting was considered, but only for the source position, which is looked up afresh for each line. The target position and the lines already placed get no such correction. I could adjust p whenever q is smaller than p, but p would then drift away from the start that the operation promises. A wrapped run makes it worse, because the placed lines sit at both ends of the list and one removal can shift just one of the two parts.

So I prefer to settle the result as a whole. First I collect the run, b and then a, and mark the position each line occupies in the untouched FOrder. Then a small helper, WithRunAt, lays the run out in a new list from the start position, wrapping to 0, and fills the free positions with the unmarked entries in their old sequence. Nothing moves while positions are being read, so no shift can occur. The helper needs only its arguments, so it fits in the anonymous namespace and the class declaration stays as it is.

The filling loop relies on the run holding exactly as many entries as there are marked positions. The collecting step guarantees this by adding an ident only when it marks a new position. The free positions therefore match the remaining entries in number, and the search for the next free one cannot run off the end. This also settles an ident named twice. Today such a line is moved a second time and uses up another target position; now it keeps the first position it is given. Idents that are not in the order are passed over as before, and a first line of a that is missing from the order still leaves everything unchanged.

The wrapping case must keep its result. For PlaceLinesAt({14, 15}, {11}) on 11 12 13 14 15, the present moves give 12 13 14 11 15, then 12 13 11 15 14, and finally 15 12 13 11 14. The new layout puts 11 at 3, 14 at 4 and 15 at 0, and fills positions 1 and 2 with 12 and 13, which is the same list. The cut-order steps call this function with a group and the lines it changes places with. Where those lines are pulled forward from behind the start, the old moves were already right and the layout agrees with them.

MoveEntry itself is correct for a single move, so I leave its code alone. Its comment should say that the entries between the two positions shift, since that is the trap here. The description at the top of the file says that the moves shift or swap entries, which no longer covers PlaceLinesAt, so it needs a few words too.

A test should pin 12 14 11 13 15 for the first example and keep the wrapping case. It is also worth covering a whose first line is not its earliest: PlaceLinesAt({14, 13}, {11}) should give 13 12 15 11 14, where today 15 ends up between 11 and 14. A repeated ident and an unknown one in b complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cutting order as a list of line idents, one per position, fills it when the machine
  * joins a part, and stores it behind the base class's settings. The moves first look up where an
- * ident stands, then shift or swap entries. Since the list holds idents and not pointers, an entry
+ * ident stands, then shift or swap entries; PlaceLinesAt lays the whole list out anew instead.
+ * Since the list holds idents and not pointers, an entry
  * can outlast its line in the drawing. The list does not follow the drawing by itself:
  * RebuildOrder or SyncOrder has to be called with the view after lines come or go.
  */
@@ -27,6 +28,28 @@
 constexpr std::int32_t kOrderMarker = 1003;
 // The idents of one block are read in one piece, whose size is an int32.
 constexpr std::int32_t kMaxOrderCount = 0x7fffffff / 4;
+
+// Lays the run out from position start, wrapping past the last position to 0, and fills the free
+// positions with the entries of order that are not lifted, in their old sequence. The run must
+// hold exactly as many entries as are lifted.
+std::vector<std::int32_t> WithRunAt(const std::vector<std::int32_t>& order, const std::vector<bool>& lifted,
+                                    const std::vector<std::int32_t>& run, std::size_t start) {
+  std::vector<std::int32_t> result(order.size());
+  std::vector<bool> filled(order.size(), false);
+  std::size_t p = start;
+  for (std::int32_t ident : run) {
+    result[p] = ident;
+    filled[p] = true;
+    if (++p == result.size()) p = 0;
+  }
+  p = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (lifted[i]) continue;
+    while (filled[p]) ++p;
+    result[p++] = order[i];
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -112,7 +135,8 @@
 
 // The index to applies after the removal, so it is also the final position: A B C D with from 0
 // and to 2 becomes B C D, then B C A D. Both indexes must lie inside the list, since nothing is
-// checked here.
+// checked here. The entries between the two positions shift by one, so a position looked up
+// before the call may hold another line after it.
 void CExportMachine::MoveEntry(int from, int to) {
   if (from == to) return;
   const std::int32_t entry = FOrder[static_cast<std::size_t>(from)];
@@ -144,17 +168,22 @@
 
 void CExportMachine::PlaceLinesAt(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
   ZASSERT_TEXT(!a.empty(), "_LinesA->Count > 0");
-  int p = IndexOfLine(a.front());
-  if (p < 0) return;
-  auto place = [&](std::int32_t ident) {
-    // Looked up afresh for each line, because the moves before it may have shifted its position.
+  const int start = IndexOfLine(a.front());
+  if (start < 0) return;
+  // All positions are read before anything moves: moving the lines one by one would shift those
+  // already placed whenever a later one comes from before them.
+  std::vector<std::int32_t> run;
+  std::vector<bool> lifted(FOrder.size(), false);
+  auto lift = [&](std::int32_t ident) {
     const int q = IndexOfLine(ident);
-    if (q < 0) return;
-    MoveEntry(q, p);
-    if (++p > static_cast<int>(FOrder.size()) - 1) p = 0;
+    // A line named twice keeps the first place it is given.
+    if (q < 0 || lifted[static_cast<std::size_t>(q)]) return;
+    lifted[static_cast<std::size_t>(q)] = true;
+    run.push_back(ident);
   };
-  for (std::int32_t ident : b) place(ident);
-  for (std::int32_t ident : a) place(ident);
+  for (std::int32_t ident : b) lift(ident);
+  for (std::int32_t ident : a) lift(ident);
+  FOrder = WithRunAt(FOrder, lifted, run, static_cast<std::size_t>(start));
 }
 
 void CExportMachine::SyncOrder(CMachineDrawingContainer* view) {
